In IPv4 lease entries, identifiers longer than 20 bytes are cut at a fixed byte count. When a multi-byte UTF-8 character crosses that limit, only part of it is kept and the JSON string ends in invalid text. A cut value should end with a whole character, even if that makes it up to three bytes shorter. Values that are not cut, plain ASCII ones and the 20-byte limit should stay as they are.

`Text` builds a string value from the first `std::min(s.size(), max)` bytes of its argument. For IPv4 entries the limit is `kV4FieldMax`, which is 20. The comment on that constant speaks of characters, but `s.size()` counts bytes, so the two agree only for ASCII. If a two-, three- or four-byte UTF-8 character starts before byte 20 and ends after it, the value keeps its lead byte and loses one or more of the rest. A dotted address is too short to be affected, but an identifier is free text as far as `Text` is concerned. Version 1 handlers return it under "mac" and version 2 handlers under "clid". Depending on its settings, the JSON writer then probably emits either a broken byte or a replacement character.

Take the identifier "kitchen-tablet-andré", which is 21 bytes long because the last letter is 0xC3 0xA9. Today the value is the 19 ASCII bytes followed by a lone 0xC3. With the new code, the first dropped byte, at index 20, is 0xA9, a continuation byte. Stepping back finds the lead byte 0xC3 at index 19, and its two bytes would end at 21, past the limit. The cut therefore moves to 19 and the value is "kitchen-tablet-andr". A MAC such as "aa:bb:cc:dd:ee:ff" has 17 bytes and is still copied whole.

I considered making the limit count 20 characters, as the comment literally says. That would let a value grow to as many as 80 bytes, and a client that relies on the present maximum could notice. Keeping 20 as a byte limit and moving the cut back to a character boundary can only shorten a value, by three bytes at most, and only when a character would otherwise be split. Doing this inside `Text`, through a small helper that computes the length, means that no call has to change. It also keeps the property that no cut copy of the string is made first.

Input that is not UTF-8 should not lose more than it does today. The search goes back at most three bytes, since no UTF-8 character is longer than four. The cut moves only if the byte found there announces a character that reaches past the limit. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, therefore still gives a cut at exactly 20. An ASCII byte at index 20 also leaves the cut at 20, and `kWhole` returns the full size before any byte is examined.

The comments on the constant and on `Text` have to describe the new rule. `<algorithm>` can go together with `std::min`, which is what it is there for. A test should pin down a two-byte and a three-byte character crossing the limit, a character that ends exactly at byte 20 and is kept, a long ASCII identifier still cut to 20, and a stray continuation byte at index 20 that leaves the cut alone.

@@ -6,23 +6,43 @@
 
 #include <varo/core.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Identifiers and addresses of IPv4 entries are cut to their first 20 characters, which
-// lets every well-formed MAC or dotted address through whole.
+// Identifiers and addresses of IPv4 entries are cut to 20 bytes, less the part of a UTF-8
+// character that would be split there, which lets every well-formed MAC or dotted address
+// through whole.
 constexpr size_t kV4FieldMax = 20;
 constexpr size_t kWhole = std::string::npos;
 
 using Key = Json::StaticString;
 
-// A string value of the first `max` bytes of `s`, made straight from its bytes (no cut copy
-// of the string first).
+// How many bytes of `s` to keep under a limit of `max`: all when they fit, else `max`, or
+// fewer when a UTF-8 character begins before the limit and ends after it. Bytes that are not
+// UTF-8 are cut at `max`.
+size_t CutLength(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // From the first dropped byte back over continuation bytes (a character has at most 3).
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    size_t length = 1;
+    if (byte(lead) >= 0xF0) {
+        length = 4;
+    } else if (byte(lead) >= 0xE0) {
+        length = 3;
+    } else if (byte(lead) >= 0xC0) {
+        length = 2;
+    }
+    return lead + length > max ? lead : max;
+}
+
+// A string value of the first bytes of `s`, at most `max` and no split character, made
+// straight from its bytes (no cut copy of the string first).
 Json::Value Text(const std::string& s, size_t max = kWhole) {
-    return Json::Value(s.data(), s.data() + std::min(s.size(), max));
+    return Json::Value(s.data(), s.data() + CutLength(s, max));
 }
 
 void AddOptional(Json::Value& entry, const std::string& ifname, const std::string& expire) {
